When memory runs out while an entry is being decoded, comparing two packages reports that entry as damaged, although nothing is wrong with its data. The comparison should instead fail with kFileOperationError, name the entry and give no partial result, so that sound packages are not called damaged.

For each pair that has to be decoded, Compare takes a status from oldReader.Next and one from newReader.Next and passes each to Damage. Any non-empty text from Damage sets olderDamaged or newerDamaged. The statuses do not all mean the same thing, though. ReadEntry, whose results Next reproduces, returns kZlibError for stored bytes that cannot be read or decoded, but kFileOperationError when the entry does not fit in memory. The second says nothing about the package. PckDiffPackages already promises kFileOperationError when memory runs out, yet it keeps that promise only for a std::bad_alloc that reaches its catch block, and Next reports the shortage as a status instead of throwing.

I check each status right after its Next call and leave Compare on kFileOperationError, copying that archive's failure() into the caller's failure. Throwing std::bad_alloc from the loop would be shorter and would reach the existing handler, but the handler fills in an empty subject. failure() carries the entry's name, which matters when one large entry is the cause. If copying those strings runs out of memory as well, the handler still catches it.

Take a pair with equal dataSize whose older side returns kFileOperationError. At present oldDamage is not empty, olderDamaged becomes true, and the loop moves on to the next pair. With the check, PckDiffPackages returns kFileOperationError and failure names the older entry. If the older side returns kZlibError instead, the new condition is false and the pair is still recorded as damaged.

An early return can leave counts in *result, so PckDiffPackages has to reset it on an error status, as the catch block does. The cost is that one entry too large for memory now ends the whole comparison, which I accept because the answer would be incomplete anyway. A test should pin down the status, the subject and the empty result on either side, and that a corrupt stream still gives kSuccess with a damage flag. Forcing the shortage probably needs an allocation limit in the test.

@@ -126,7 +126,7 @@
 };
 
 PckStatus Compare(PckArchive* older, PckArchive* newer, const PckNameFilter& filter,
-                  PckDiffResult* result) {
+                  PckDiffResult* result, PckFailure* failure) {
   const EntryList& olds = older->entries();
   const EntryList& news = newer->entries();
   const NameIndex oldNames(olds);
@@ -185,9 +185,19 @@
       PckDifference& difference = slots[s].difference;
       const PckEntry& old = olds[difference.older];
       const PckEntry& entry = news[difference.newer];
+      // An entry that does not fit in memory is not a damaged one: nothing can be
+      // said of the pair, and the comparison ends there.
       const PckStatus oldStatus = oldReader.Next(&oldData);
+      if (oldStatus == PckStatus::kFileOperationError) {
+        if (failure) *failure = older->failure();
+        return oldStatus;
+      }
       const std::u16string oldDamage = Damage(*older, old, oldStatus, oldData.size());
       const PckStatus newStatus = newReader.Next(&newData);
+      if (newStatus == PckStatus::kFileOperationError) {
+        if (failure) *failure = newer->failure();
+        return newStatus;
+      }
       const std::u16string newDamage = Damage(*newer, entry, newStatus, newData.size());
       ++result->decoded;
       if (oldDamage.empty() && newDamage.empty()) {
@@ -229,7 +239,9 @@
     return PckStatus::kFileOpenError;
   }
   try {
-    return Compare(older, newer, filter, result);
+    const PckStatus status = Compare(older, newer, filter, result, failure);
+    if (IsError(status)) *result = PckDiffResult{};
+    return status;
   } catch (const std::bad_alloc&) {
     *result = PckDiffResult{};
     if (failure) *failure = PckFailure{{}, u"not enough memory"};
